The check on a saved PDF's title can blame the wrong thing. If pdfinfo does not start, times out or rejects the file, the test only says that the title is empty. If the PDF's title is blank, the test reports the following pdfinfo line as the title. Failures should state the real cause, and a blank title should read as blank, so nobody hunts a title bug that isn't there.

The helper pdfTitle starts pdfinfo, calls waitForFinished(30000) and ignores the result. It never looks at the exit code either. Whatever is on standard output is searched for "Title:", and no match gives an empty QString. So a machine without pdfinfo, a run that exceeds 30 seconds and a PDF that pdfinfo rejects all end in the same place: EXPECT_EQ compares an empty string with c.title. The test does fail, but the message describes a printout that lost its title, which is not what happened.

The pattern has a second weakness. After "Title:" it skips \s*, and \s matches a newline as well as blanks. Given "Title:          \nPages:          1\n", the greedy \s* runs past the end of the line and the group captures "Pages:          1". The helper's own comment promises the rest of that line, so the value should be empty. With [ \t]* in place of \s*, the match stays on the title line and the result is an empty string. An ordinary line such as "Title:          Contas a Receber" gives "Contas a Receber" under both patterns, and trimmed() still removes trailing blanks.

For the process failures I want the test to stop with the cause. Calling ADD_FAILURE and still returning an empty string would print the true reason and then the misleading title mismatch beside it. A void helper that fills an out parameter lets me use ASSERT_TRUE inside it, and ASSERT_NO_FATAL_FAILURE at the call stops the test before the title is compared. That matches the ASSERT_TRUE(saved) just above, which also ends the test when there is nothing to read. It also means that a pdfinfo that hangs costs one wait of 30 seconds and not one for every printout.

When waitForFinished returns false, the message carries errorString(), which covers both a program that cannot be started and a timeout. When the process ends, I require NormalExit and exit code 0, and I show its standard error, where pdfinfo probably explains what is wrong with the file. A PDF that pdfinfo reads successfully but that has no title line is still not a process failure: it gives an empty title, and the comparison with c.title fails as it should. The title check itself keeps its expected value.

The blank title is awkward to pin down through a real printout, because each printout in the loop is expected to have a title. I therefore separate the search of the text from the running of the process, so that a small test can feed it fixed output. That test should cover a title line with only blanks after the colon, one with nothing at all after it, output without a title line, and a normal title followed by another line. The first two are the cases where the present pattern returns the next line. I leave the process failures without a test of their own, since provoking them would depend on how the machine is set up.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// Runs `pdfinfo` on the file, waits up to 30 s and searches its output line by line for "Title:".
-// Returns the rest of that line trimmed, or an empty string when no such line was printed.
-QString pdfTitle(const QString& path)
+// Searches the output of `pdfinfo` line by line for "Title:". Returns the rest of that line
+// trimmed, or an empty string when the line is blank after the colon or was not printed.
+QString titleIn(const QString& info)
+{
+    // Not \s after the colon: it matches the line's end too, and a blank title would then read
+    // as the line after it.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^Title:[ \\t]*(.*)$"), QRegularExpression::MultilineOption)
+            .match(info);
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Runs `pdfinfo` on the file, waits up to 30 s and sets `title` to the title it printed. Fails
+// the test with the cause when `pdfinfo` does not start, does not finish or refuses the file.
+void readPdfTitle(const QString& path, QString& title)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption)
-            .match(info);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdfinfo: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdfinfo: " << p.readAllStandardError().toStdString();
+    title = titleIn(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 // Adds club 1 before `openModule` so the printouts' headers have a club row to read.
@@ -121,8 +131,20 @@
         // `saved` stays false when no preview appeared, so a printout that never opens fails here
         // rather than at the title check.
         ASSERT_TRUE(saved);
-        EXPECT_EQ(pdfTitle(path), QString::fromUtf8(c.title));
+        QString title;
+        ASSERT_NO_FATAL_FAILURE(readPdfTitle(path, title));
+        EXPECT_EQ(title, QString::fromUtf8(c.title));
     }
+}
+
+// A PDF without a title must not pass off the next line of `pdfinfo` as its title.
+TEST(PdfInfoOutput, ABlankOrMissingTitleReadsAsEmpty)
+{
+    EXPECT_EQ(titleIn(QStringLiteral("Title:          \nPages:          1\n")), QString());
+    EXPECT_EQ(titleIn(QStringLiteral("Title:\nPages:          1\n")), QString());
+    EXPECT_EQ(titleIn(QStringLiteral("Pages:          1\n")), QString());
+    EXPECT_EQ(titleIn(QStringLiteral("Title:          Contas a Receber\nPages:          1\n")),
+              QStringLiteral("Contas a Receber"));
 }
 
 TEST_F(SavedPdf, ThePreviewWindowIsTitledWithThePrintoutsName)
